The tests for creating an instance mostly check that a failure happens, not which one. A missing loader build or an unknown game version passes on any error, a refused name may be refused for an unrelated reason, and a clash may name the wrong existing instance. No creation or listing here is tried against a service that cannot be reached. A background fetch that never finishes ends the whole test process. Make these tests pin down the reported cause, tell "not found" from "unreachable", and say clearly which input failed. The launcher depends on these distinctions.

The checks on failed creations are uneven. For the vanilla version whose file is not hosted, the test asserts that `as_http_error` finds something in the error. Of the result for the loader build 0.0.1, which does not exist, it only asserts that `fabric` holds no value. Any failure satisfies that, including one from a different step or for a different address. The same is true of `EXPECT_FALSE(unknown)` in the background listing test, although its comment says that the request itself fails and that the error must reach the caller.

This matters because the launcher acts on the kind of failure. Its window state has separate kinds for a fetch that could not reach its server and for any other error. An error that loses its HTTP classification on the way up would move the user from one to the other, and the present checks for `unknown` and `fabric` would still pass. What needs pinning down is the classification, the status and the address of the request that failed.

I want one small helper for that, `expect_http_failure`. It takes the error, the expected address and an optional status. A given status means that the server answered with it, and an empty one means that no connection was made. It then compares `url`, `status`, `is_status()` and `is_connect()` of the `HttpError`. Spelling out these comparisons at each use would be longer, and it would make it easy to forget one of them.

The helper looks for the `HttpError` with `http_error_in`, which also walks `causes()`. `as_http_error` only sees an error value that was made from the HTTP failure directly, and `Error::context` turns the earlier error into a cause. For the vanilla case the test already demands the direct form, so that `ASSERT_NE` stays as it is. For the loader service I do not want to forbid a message wrapped around the failure, since nothing so far promises that there is none.

Take the build 0.0.1 as an example. At present the test passes whatever error the creation returns, as long as the vanilla file is on disk and the extra metadata is not. With the new check the error must contain an `HttpError` with status 404, and its address must be the profile address for game version 1.20.1 and loader 0.0.1. The fake server has no handler for that path, so it answers 404, and the HTTP client documents 400 to 599 as a status error. That the generator passes this error on, bare or as a cause, is an inference, but the test's own name says that generator failures come back unchanged.

The other half of the distinction has no case in either test: a service that does not answer. The listing test gets a second failing fetch with `hosts.fabric_meta_base` pointing at a closed local port. The `fetch` lambda captures by reference and reads that member on each call, so it needs no further parameter. A new test does the same for creations, once with the vanilla address and once with the loader service. In these cases the status must be empty and `is_connect()` must be true.

The base address on a closed port is already built in the `NewForgeInstance` setup for Java downloads. I move that expression into `closed_base()` and call it from all three tests' code paths, so that the meaning of an unreachable service is written down once. I could stop the fake server in the middle of a test instead, but idle connections and the order of shutdown would then play a part. A port that never had a listener is simpler.

The creation tests should also look at the disk after a failure. When the vanilla file answers 404, neither the version file nor the extra metadata may exist. When the loader service fails, the vanilla file fetched earlier stays and the extra metadata is absent, as the present test already expects for the unknown build. I add one more step there: the same name "F" with build 0.16.10 must then succeed. A failed creation that left something blocking the retry would be a nasty bug for a user, and this step would expose it.

The `fetch` lambda has its own weakness. If the wait of 60 seconds runs out, `EXPECT_EQ` records a failure and execution continues to `take_result()`. On an empty slot that call stops the process on purpose, so every test after this one in the same process is lost with it. Likewise, a cancelled outcome makes `outcome.finished()` return a null pointer, which the return statement dereferences.

Both situations should become an ordinary error that names the game version. I keep the existing expectations, so the test still fails, and return `shared::fail(...)` before the dangerous call. The lambda then has return statements of different types, so it needs an explicit return type, the `Result` of `PerVersionMetadata`. I prefer this to an `ASSERT` macro, because `ASSERT` needs a function that returns void.

In the refusal test, the loop over names that are not one file name has the same gap. `EXPECT_FALSE(create(...))` would accept "Unknown loader" as the reason for refusing "../config". I cannot state the exact text of the name refusal, since I would be guessing at it. What I can state is that the message is not empty, that it is neither of the two messages about the version or the loader, and that the error is not a `NameTaken`, because no names are passed as taken.

The failure messages in that test need work too. For the empty name and the loader Vanilla, the present output is just "Vanilla " followed by nothing, and the case with an empty loader prints nothing at all. With `PrintToString` inside a `SCOPED_TRACE`, the first becomes `Vanilla, name ""`, so the empty string is visible. I report an accepted name with `ADD_FAILURE` and continue, so that one bad name does not hide the others, just as the loop behaves now.

For taken names the error type is already checked, but its content is not. `NameTaken` carries both the requested name and the existing one, and the first match is documented as the one it names. Today "мой пак" would pass even if the error blamed "Other". A table that pairs each requested name with the instance it collides with fixes that: "MY PACK" must report "My Pack", and "мой пак" must report "Мой Пак". The wording of the message stays free.

I also add two cases to the table of version and loader refusals: an empty game version, which is what the window holds until one is chosen, and "1.20", which is only the beginning of the listed 1.20.1. Neither is a listed id, so both must give "Vanilla version not found". They run before the existing checks that the directory is empty and that the server counted 0 requests, so those checks cover them as well. None of this touches the program itself, and every existing expectation is kept or made stricter.

@@ -28,6 +28,33 @@
 namespace {
 
 using test_support::sha1_of;
+
+// The HTTP error that `e` was made from, or the first one among its causes; null when there is
+// none. A message put around an HTTP error turns that error into a cause.
+const shared::http::HttpError* http_error_in(const shared::Error& e) {
+    if (const auto* found = shared::http::as_http_error(e)) return found;
+    for (const auto& cause : e.causes()) {
+        if (const auto* found = http_error_in(cause)) return found;
+    }
+    return nullptr;
+}
+
+// Expects `e` to come from the request for `url`: the server answered with `status`, or, when
+// `status` is empty, could not be reached at all. The window shows these two differently.
+void expect_http_failure(const shared::Error& e, const std::string& url,
+                         std::optional<int> status) {
+    const auto* found = http_error_in(e);
+    ASSERT_NE(found, nullptr) << e.debug();
+    EXPECT_EQ(found->url, url) << e.debug();
+    EXPECT_EQ(found->status, status) << e.debug();
+    EXPECT_EQ(found->is_status(), status.has_value()) << e.debug();
+    EXPECT_EQ(found->is_connect(), !status.has_value()) << e.debug();
+}
+
+// The base address of a service that cannot be reached: nothing listens on its port.
+std::string closed_base() {
+    return "http://127.0.0.1:" + std::to_string(test_support::closed_port());
+}
 
 // Each test gets a temporary launcher directory, a local fake server holding one vanilla version
 // document and the Fabric replies, and a two-version manifest that points at that server. create()
@@ -140,7 +167,8 @@
     // Runs one fetch to its end on the pool: the waker fulfils a promise, the test thread waits
     // for it and then takes the result. A promise can be fulfilled only once, so this also relies
     // on a single wake per fetch.
-    auto fetch = [&](const std::string& game) {
+    auto fetch = [&](const std::string& game)
+        -> shared::Result<launcher::app::new_instance_state::PerVersionMetadata> {
         // Shared with the waker, because a pool thread may still be inside set_value() when the
         // wait returns and this scope ends.
         auto called = std::make_shared<std::promise<void>>();
@@ -153,8 +181,12 @@
         // The result has to be stored before the waker is called; otherwise a woken window would
         // find nothing to take.
         EXPECT_TRUE(task.has_result());
+        // take_result() on an empty slot ends the whole test process, so a fetch that hangs is
+        // handed back as an error instead.
+        if (!task.has_result()) return shared::fail("The fetch for {} gave no result", game);
         auto outcome = std::move(task).take_result();
         EXPECT_TRUE(outcome.is_finished());
+        if (!outcome.is_finished()) return shared::fail("The fetch for {} was cancelled", game);
         // A failed fetch still counts as finished: the outcome holds a Result, and the caller
         // looks at that for the error.
         return std::move(*outcome.finished());
@@ -173,7 +205,16 @@
     // No listing is served for 1.19, so the request itself fails and the error must reach the
     // caller.
     auto unknown = fetch("1.19");
-    EXPECT_FALSE(unknown);
+    ASSERT_FALSE(unknown);
+    expect_http_failure(unknown.error(), server.url("/v2/versions/loader/1.19"), 404);
+
+    // A service that cannot be reached is another failure than a version it does not know. The
+    // game version is the one listed above, so only the address can be the cause.
+    const std::string closed = closed_base();
+    hosts.fabric_meta_base = closed;
+    auto offline = fetch("1.20.1");
+    ASSERT_FALSE(offline);
+    expect_http_failure(offline.error(), closed + "/v2/versions/loader/1.20.1", std::nullopt);
     pool.join();
 }
 
@@ -189,11 +230,17 @@
         {"1.20.1", "forge", "A", "Unknown loader"},
         {"1.20.1", "Quilt", "A", "Unknown loader"},
         {"1.20.1", "", "A", "Unknown loader"},
+        // No version chosen yet, and the mere beginning of a listed id.
+        {"", "Vanilla", "A", "Vanilla version not found"},
+        {"1.20", "Vanilla", "A", "Vanilla version not found"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty value can be seen in the output.
+        SCOPED_TRACE("game version " + ::testing::PrintToString(c.game) + ", loader " +
+                     ::testing::PrintToString(c.loader));
         auto r = create(c.game, c.loader, "", c.name);
-        ASSERT_FALSE(r) << c.loader;
-        EXPECT_EQ(r.error().display(), c.display) << c.loader;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), c.display);
     }
     // Names that are not one file name, for every loader.
     for (const char* loader : {"Vanilla", "Fabric", "Forge", "NeoForge"}) {
@@ -201,19 +248,44 @@
         // string would end after "a" and be a valid name.
         for (const std::string& name :
              std::vector<std::string>{"../config", "", ".", "..", "a/b", std::string("a\0b", 3)}) {
-            EXPECT_FALSE(create("1.20.1", loader, "0.16.10", name)) << loader << " " << name;
+            SCOPED_TRACE(std::string(loader) + ", name " + ::testing::PrintToString(name));
+            auto r = create("1.20.1", loader, "0.16.10", name);
+            if (r) {
+                ADD_FAILURE() << "the name was accepted";
+                continue;
+            }
+            // The version and the loader are fine and no name is taken, so the error must not
+            // blame any of them.
+            const std::string told = r.error().display();
+            EXPECT_FALSE(told.empty());
+            EXPECT_NE(told, "Vanilla version not found");
+            EXPECT_NE(told, "Unknown loader");
+            EXPECT_EQ(r.error().get_if<shared::names::NameTaken>(), nullptr) << told;
         }
     }
     // A name taken by an instance, also in other letter case (one directory on macOS):
     // the new instance would overwrite its extra metadata.
+    struct Clash {
+        std::string name, taken;
+    };
+    const std::vector<Clash> clashes = {
+        {"My Pack", "My Pack"},
+        {"my pack", "My Pack"},
+        {"MY PACK", "My Pack"},
+        // The Cyrillic entry needs case folding beyond ASCII to match "Мой Пак".
+        {"мой пак", "Мой Пак"},
+    };
     for (const char* loader : {"Vanilla", "Fabric", "Forge", "NeoForge"}) {
-        // The Cyrillic entry needs case folding beyond ASCII to match "Мой Пак".
-        for (const char* name : {"My Pack", "my pack", "MY PACK", "мой пак"}) {
-            auto r = create("1.20.1", loader, "0.16.10", name, {"Other", "My Pack", "Мой Пак"});
-            ASSERT_FALSE(r) << loader << " " << name;
+        for (const auto& c : clashes) {
+            SCOPED_TRACE(std::string(loader) + ", name " + c.name);
+            auto r = create("1.20.1", loader, "0.16.10", c.name, {"Other", "My Pack", "Мой Пак"});
+            ASSERT_FALSE(r);
             // The error is recognised by its type, so the wording of the message can change
-            // freely.
-            EXPECT_NE(r.error().get_if<shared::names::NameTaken>(), nullptr) << r.error().debug();
+            // freely. It must name the instance in the way, not just any existing one.
+            const auto* clash = r.error().get_if<shared::names::NameTaken>();
+            ASSERT_NE(clash, nullptr) << r.error().debug();
+            EXPECT_EQ(clash->name, c.name);
+            EXPECT_EQ(clash->taken, c.taken);
         }
     }
     // Joined below versions_extra, "../config" would end up in the root of this directory, which
@@ -232,11 +304,41 @@
     // The failure must still be recognisable as an HTTP error after passing through the creation,
     // since callers tell error kinds apart.
     ASSERT_NE(shared::http::as_http_error(missing.error()), nullptr) << missing.error().debug();
+    expect_http_failure(missing.error(), server.url("/v1/1.19.json"), 404);
+    EXPECT_FALSE(fs::exists(dir.path() / "versions" / "1.19" / "1.19.json"));
     EXPECT_FALSE(fs::exists(dir.path() / "versions_extra" / "Old.json"));
 
     // No such Fabric build: the vanilla file fetched before stays.
     auto fabric = create("1.20.1", "Fabric", "0.0.1", "F");
     ASSERT_FALSE(fabric);
+    // The address tells that the profile was missing and not the vanilla document.
+    expect_http_failure(fabric.error(),
+                        server.url("/v2/versions/loader/1.20.1/0.0.1/profile/json"), 404);
+    EXPECT_TRUE(fs::exists(dir.path() / "versions" / "1.20.1" / "1.20.1.json"));
+    EXPECT_FALSE(fs::exists(dir.path() / "versions_extra" / "F.json"));
+
+    // What the failure left behind does not stand in the way of a second try with that name.
+    auto again = create("1.20.1", "Fabric", "0.16.10", "F");
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_TRUE(fs::exists(dir.path() / "versions_extra" / "F.json"));
+}
+
+// A service that gives no answer is a connect failure without a status, unlike the 404s above.
+TEST_F(NewInstance, UnreachableServicesAreReportedAsConnectFailures) {
+    const std::string closed = closed_base();
+    manifest.versions.push_back(VersionInfo{
+        .id = "1.18", .url = closed + "/v1/1.18.json", .sha1 = std::string(40, '0')});
+    auto vanilla = create("1.18", "Vanilla", "", "Old");
+    ASSERT_FALSE(vanilla);
+    expect_http_failure(vanilla.error(), closed + "/v1/1.18.json", std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path() / "versions_extra" / "Old.json"));
+
+    // Here the vanilla document can be had and only the loader's service is away.
+    hosts.fabric_meta_base = closed;
+    auto fabric = create("1.20.1", "Fabric", "0.16.10", "F");
+    ASSERT_FALSE(fabric);
+    expect_http_failure(fabric.error(),
+                        closed + "/v2/versions/loader/1.20.1/0.16.10/profile/json", std::nullopt);
     EXPECT_TRUE(fs::exists(dir.path() / "versions" / "1.20.1" / "1.20.1.json"));
     EXPECT_FALSE(fs::exists(dir.path() / "versions_extra" / "F.json"));
 }
@@ -274,8 +376,7 @@
         hosts.installer.java_search = {};
         // A Java download would go to a closed local port and fail there instead of reaching a
         // real service.
-        hosts.installer.java_download.api_base =
-            "http://127.0.0.1:" + std::to_string(test_support::closed_port());
+        hosts.installer.java_download.api_base = closed_base();
     }
 };
 
